The product page's period list offers the current week, month and year, but not the ones that have just finished. To see last month's documents, a user has to pick the dates by hand, and the chip then shows those dates instead of a name.

Please offer yesterday, last week, last month and last year as ready-made periods. Each should cover whole days, with weeks starting on Monday, and should have its own name in the list and on the chip. The date line and the applied limits should follow it. Existing periods keep their dates, names and relative order.

The table in `detailPeriods` decides what a user can choose, and today it holds eight rows. Three of them are calendar periods that contain the current day: `this_week`, `this_month` and `this_year`. `last_30` and `last_90` are sliding windows that still include today. Nothing in the table names a period that is already over, so comparing with the month just closed means going through `custom` and picking both ends.

The gap is in the resolver as well as the table. `detailPeriodEnds` compares the key with a fixed set of strings and finishes with `return {}`, so a key such as `last_month` gets neither a start nor an end. Adding rows to the table alone would therefore offer choices that apply no limit, which is worse than not offering them. Both parts have to change together.

The top comment says that both resolvers take their ends from this one helper. That makes it the right place for the new branches, because the date line and the limits then agree without further work. The filter bar iterates over `detailPeriods()` and asks `detailPeriodChipLabel` for the chip's text, and a known key gets its table label there. I therefore expect the new names to reach the list and the chip through the table rows.

Take Wednesday 5 March 2025 as `now`. Under the present lines `last_week`, `last_month` and `yesterday` all fall through to the empty result. Under the new lines `yesterday` is 4 March from 00:00:00 to 23:59:59. For `last_week`, `dayOfWeek()` is 3, so the helper goes back two days to this week's Monday and seven more, reaching Monday 24 February, and the end is Sunday 2 March at 23:59:59. `last_month` gives 1 to 28 February 2025, and `last_year` gives 1 January to 31 December 2024.

January is the case most likely to go wrong for a month. Subtracting one from `day.month()` would give month 0 and an invalid date. I build the first of the current month and call `addMonths(-1)` on it instead, so 15 January 2025 leads to 1 December 2024, and `daysInMonth()` then supplies 31 for the last day. Starting from the 1st also means that a 31st never has to be clamped to a shorter month.

I could follow the style of the `today` branch and subtract seconds, for example 86400 for `yesterday`. That is fragile around a clock change. If yesterday had only 23 hours, going back 86400 seconds from today's midnight lands at 23:00 two days ago, and a document from that evening would be counted. Choosing the calendar date first and then setting the time avoids this, because each end is named by its own day.

`endOfDay` already works that way for the closing end, so I add a matching `startOfDay` lambda for the opening one. It copies the date-time it is given and changes only the date and the time, which keeps the time spec just as the comment above `today` describes. All four new branches use the pair, so their ends are formed alike. The existing branches for `this_month` and `this_year` set their start in place, and I leave them as they are, since rewriting them would touch results that nobody asked to change.

Another option is to fold each finished period into its current counterpart with an offset of 0 or 1. For months that would be compact, but the week branch computes its end with `addSecs(604799)`, and the year branch uses fixed dates, so the three would not share one shape anyway. Separate branches read in the same way as the rest of the helper, and each can be checked alone.

In the table, `yesterday` goes after `today`, and each other new row goes directly after the matching current period. The eight existing rows keep their relative order, with `all` first and `custom` last. The new rows carry `LineIcon::history`, a clock with an anticlockwise arrow, which sets them apart from the calendar icon of the current periods. The list grows from eight to twelve rows, so it still has to be checked that the sheet shows them comfortably on a small window. The comment beside the declaration of `detailPeriods` also spells out the eight keys, and it should be brought up to date separately.

The names deserve some care, because "Last Month" and "Last 30 Days" now sit next to each other. They do mean different things: on 5 March 2025 the first ends on 28 February, while the second runs through the end of 5 March. The date line under the chip spells out the days, which should settle any doubt, and the top comment now records that the finished periods end before today.

A test should pin both ends of the four keys for a midweek `now`, and then the boundaries: `last_month` in January, `last_month` in March of a leap year, where the end is 29 February, and `last_week` on a Monday and on a Sunday. On a Monday the helper goes back exactly seven days, and on a Sunday it goes back thirteen. One check of the chip's text for a new key, and one that `fortnight` still reads "Filtered", would cover the labels.

@@ -2,6 +2,9 @@
  * Turns a period key into two optional local date-times and words them for the filters, the range
  * line and the chip. Both resolvers get their ends from one helper, so the text shown and the
  * limits applied agree for the same `now`. No state is kept beyond the constant period table.
+ *
+ * The current week, month and year run to their calendar end, even when that lies after `now`.
+ * "yesterday", "last_week", "last_month" and "last_year" are finished: they end before today.
  */
 #include "features/products/presentation/widgets/product_detail_screen/detail_period.h"
 
@@ -20,6 +23,13 @@
   // Copying `now` and changing its parts keeps its time spec, so the ends stay on the same clock.
   QDateTime today = now;
   today.setTime(QTime(0, 0));
+  // The finished periods name both ends by date, so a clock change in between does not shift them.
+  const auto startOfDay = [](const QDate& d, const QDateTime& like) {
+    QDateTime t = like;
+    t.setDate(d);
+    t.setTime(QTime(0, 0));
+    return t;
+  };
   const auto endOfDay = [](const QDate& d, const QDateTime& like) {
     QDateTime t = like;
     t.setDate(d);
@@ -27,16 +37,31 @@
     return t;
   };
   if (period == QLatin1String("today")) return {today, today.addSecs(86399)};
+  if (period == QLatin1String("yesterday")) {
+    const QDate yesterday = day.addDays(-1);
+    return {startOfDay(yesterday, today), endOfDay(yesterday, today)};
+  }
   if (period == QLatin1String("this_week")) {
     // Qt counts Monday as 1, so a Wednesday (3) goes back two days; 604799 seconds later is Sunday
     // 23:59:59.
     const QDateTime start = today.addDays(-(day.dayOfWeek() - 1));
     return {start, start.addSecs(604799)};
   }
+  if (period == QLatin1String("last_week")) {
+    // The Monday before this week's: a Wednesday (3) goes back nine days. Its Sunday is six days later.
+    const QDate monday = day.addDays(-(day.dayOfWeek() - 1) - 7);
+    return {startOfDay(monday, today), endOfDay(monday.addDays(6), today)};
+  }
   if (period == QLatin1String("this_month")) {
     QDateTime start = today;
     start.setDate(QDate(day.year(), day.month(), 1));
     return {start, endOfDay(QDate(day.year(), day.month(), day.daysInMonth()), today)};
+  }
+  if (period == QLatin1String("last_month")) {
+    // Going back from the 1st never meets a missing day; in January it gives December of the year before.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return {startOfDay(first, today), endOfDay(last, today)};
   }
   // 2592000 seconds are 30 days: on 31 March the period runs from 1 March 00:00:00 to 31 March
   // 23:59:59.
@@ -46,6 +71,10 @@
     QDateTime start = today;
     start.setDate(QDate(day.year(), 1, 1));
     return {start, endOfDay(QDate(day.year(), 12, 31), today)};
+  }
+  if (period == QLatin1String("last_year")) {
+    const int year = day.year() - 1;
+    return {startOfDay(QDate(year, 1, 1), today), endOfDay(QDate(year, 12, 31), today)};
   }
   // A picked range passes through unchanged; its times are not widened to whole days here.
   if (period == QLatin1String("custom") && range) return {range->start, range->end};
@@ -64,11 +93,14 @@
 }  // namespace
 
 const QList<DetailPeriod>& detailPeriods() {
+  // A finished period follows its current counterpart and carries the history icon.
   static const QList<DetailPeriod> periods{
-      {"all", "All Time", LineIcon::swapArrows},      {"today", "Today", LineIcon::calendar},
-      {"this_week", "This Week", LineIcon::calendar}, {"this_month", "This Month", LineIcon::calendar},
-      {"last_30", "Last 30 Days", LineIcon::refresh}, {"last_90", "Last 90 Days", LineIcon::hourglass},
-      {"this_year", "This Year", LineIcon::calendar}, {"custom", "Custom Range", LineIcon::calendar},
+      {"all", "All Time", LineIcon::swapArrows},        {"today", "Today", LineIcon::calendar},
+      {"yesterday", "Yesterday", LineIcon::history},    {"this_week", "This Week", LineIcon::calendar},
+      {"last_week", "Last Week", LineIcon::history},    {"this_month", "This Month", LineIcon::calendar},
+      {"last_month", "Last Month", LineIcon::history},  {"last_30", "Last 30 Days", LineIcon::refresh},
+      {"last_90", "Last 90 Days", LineIcon::hourglass}, {"this_year", "This Year", LineIcon::calendar},
+      {"last_year", "Last Year", LineIcon::history},    {"custom", "Custom Range", LineIcon::calendar},
   };
   return periods;
 }
